The window tests use made-up numbers as handles of windows that do not exist, and nothing guarantees that no live window has such a number. The missing-window checks should use handles known to be dead, so they cannot fail by chance or resize someone else's window.

`missingWindow()` returns a constant on both platforms: 0x1234 on Windows and 0x3fffff0 on X. The Windows comment says the tests expect every platform call given that value to fail, but nothing in the fixture makes it so. Handles and window ids are handed out by the system, so either number may belong to a live window of another program. On Windows the risk is greater than it looks, because as far as I know a handle whose upper 16 bits are zero can be matched by its lower 16 bits alone. In that case 0x1234 means whichever window occupies that slot.

If the number does hit a live window, `platform::GetWindowRect` rightly returns true and fills the rectangle, so a correct implementation fails the test. `platform::SetWindowPos` would be worse, since it would really resize that window. Another constant would only change the odds. I prefer to create a small child of `top`, destroy it and return its handle, because the system itself has then just retired that value. The fixture already holds what this needs: `top`, and on X also `display`.

On X the platform calls use their own short-lived connection, so the create and destroy requests must reach the server before the id is used elsewhere. `XSync` after `XDestroyWindow` ensures that. On Windows, `DestroyWindow` is complete when it returns. I check its result, which also covers a failed creation: destroying a null handle returns false, so the helper cannot quietly turn the missing-window case into a second null case. The scratch window is never shown or mapped, and `top` keeps its position and size.

With the present code, a live window at 0x1234 makes `GetWindowRect(missingWindow(), &rect)` return true. With the new code, the argument is the handle of the destroyed child, and the call returns false whether or not 0x1234 is in use. The same holds on X for 0x3fffff0. The expectations in the tests stay as they are, and each call to the helper yields its own dead handle, so it can be used more than once per test.

@@ -58,8 +58,15 @@
             DestroyWindow(top);
     }
     void* window(HWND handle) const { return handle; }
-    // The tests expect every platform call given this handle value to fail.
-    void* missingWindow() const { return reinterpret_cast<void*>(uintptr_t(0x1234)); }
+    // The handle of a window just destroyed. A made-up number could belong to a live window, and the
+    // tests expect every platform call given this handle to fail.
+    void* missingWindow() const
+    {
+        HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, top, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+        EXPECT_TRUE(DestroyWindow(gone)); // false as well if the window was never created
+        return window(gone);
+    }
 
     HWND top = nullptr;
     HWND child = nullptr;
@@ -91,7 +98,15 @@
     }
     // X window ids are integers, so they pass through uintptr_t on the way to a pointer.
     void* window(Window id) const { return reinterpret_cast<void*>(uintptr_t(id)); }
-    void* missingWindow() const { return reinterpret_cast<void*>(uintptr_t(0x3fffff0)); }
+    // The id of a window just destroyed, as a made-up id could belong to a live window. XSync makes
+    // the server process both requests before the platform calls use the id over their connection.
+    void* missingWindow() const
+    {
+        Window gone = XCreateSimpleWindow(display, top, 0, 0, 10, 10, 0, 0, 0);
+        XDestroyWindow(display, gone);
+        XSync(display, False);
+        return window(gone);
+    }
 
     Display* display = nullptr;
     Window top = 0;
